When a sign-in or account-creation call is refused in the tests for minimum accounts and for the include_optional truth value, the output does not give the server's reason. It shows an empty name list, or the test program may stop on a missing JSON key. These tests should report the refused call itself, with its status and answer text, so that a failure can be diagnosed from the log.

Both tests sign in as admin and discard the answer of login. They then pass the body of the account-creation answer straight to Json::parse without looking at its status. That works as long as the calls succeed. When one is refused, the first visible failure is in a later step and says nothing about the cause. Failures on the API routes carry a JSON object with an "error" text, so the explanation is already in the answer and is simply thrown away.

The two tests hide a refusal differently. Suppose the sign-in fails and the creation call answers 401 with {"error":"Login required"}. In the minimum test, body is a non-const Json, so body["created"] inserts a null, the loop runs zero times, and the comparison reports an empty vector against nine expected names. That looks like a fault in how accounts are chosen. In the truth-value test, the names lambda takes a const Json&, and operator[] on a const object requires the key to exist. A missing "created" there trips the library's assertion and ends the test program, or is undefined behaviour when assertions are compiled out.

I keep each answer in a variable and check its status with ASSERT_EQ, streaming the body into the message, before anything is parsed. With the same failed sign-in, the test now stops at the login check and prints that status and the server's text. If the sign-in succeeds but the creation call answers 401, the output shows 401 against 200 followed by {"error":"Login required"}, and neither the loop nor names is reached. A successful answer with status 200 goes through the same parsing and the same name comparisons as before.

I considered moving the status check into names, since it already reads both creation answers. But ASSERT_EQ cannot be used in a lambda that returns a vector, so names would have to record a failure and return an empty list, and the misleading comparison would still follow. Using at("created") would avoid the undefined access, but it would only throw an exception about a missing key and still lose the server's text. Asserting in the test body stops at the right call, and names can stay as it is.

The executive part needs slightly different treatment. Both of its requests are meant to be refused, so their checks stay EXPECT_EQ against 403, and both still run when the first one fails. I stream their bodies too, because a 401 there means that the login is missing or no longer valid, while a 403 means that the role is insufficient. Asserting the executive's sign-in first separates a failed login from a wrong access rule. The 200 I expect there follows from the existing checks: a 403 for the role requires a signed-in session. The expected names and their order stay untouched, so these tests pin the same behaviour and only explain their failures better.

@@ -158,8 +158,12 @@
   // appended; the second takes the free jury2.
   put_account("jury1", "jury", "jury-salasana-1", {{"active", false}});
   Client admin("127.0.0.1", server.port());
-  login(admin, "admin", kBootstrap);
-  auto body = Json::parse(admin.post_json("/api/setup/first-run/accounts", {{"include_optional", false}}).body);
+  auto signed_in = login(admin, "admin", kBootstrap);
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  auto made = admin.post_json("/api/setup/first-run/accounts", {{"include_optional", false}});
+  // A refusal has no "created" list and would read below as an empty one, so it is reported here.
+  ASSERT_EQ(made.status, 200) << made.body;
+  auto body = Json::parse(made.body);
   std::vector<std::string> created;
   for (const auto& entry : body["created"]) created.push_back(entry["username"]);
   EXPECT_EQ(created, (std::vector<std::string>{"sihteeri1", "tuomari_vasen", "tuomari_paa", "tuomari_oikea", "jury12",
@@ -173,18 +177,24 @@
   put_account("tuomaristo-a", "jury", "jury-salasana-1");
   put_account("tuomaristo-b", "jury", "jury-salasana-2");
   Client admin("127.0.0.1", server.port());
-  login(admin, "admin", kBootstrap);
+  auto signed_in = login(admin, "admin", kBootstrap);
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body;
+  // The body must hold the "created" list: each answer's status is checked before its names are read.
   auto names = [](const Json& body) {
     std::vector<std::string> out;
     for (const auto& entry : body["created"]) out.push_back(entry["username"]);
     return out;
   };
   // Two active jury accounts meet the jury's minimum.
-  auto minimum = Json::parse(admin.post_json("/api/setup/first-run/accounts", {{"include_optional", 0}}).body);
+  auto minimum_answer = admin.post_json("/api/setup/first-run/accounts", {{"include_optional", 0}});
+  ASSERT_EQ(minimum_answer.status, 200) << minimum_answer.body;
+  auto minimum = Json::parse(minimum_answer.body);
   EXPECT_EQ(names(minimum), (std::vector<std::string>{"sihteeri1", "tuomari_vasen", "tuomari_paa", "tuomari_oikea",
                                                       "punnitus1", "kuuluttaja1", "lavamiehet1"}));
   // The text "false" is true: the recommended third jury account and the audience display.
-  auto with_text = Json::parse(admin.post_json("/api/setup/first-run/accounts", {{"include_optional", "false"}}).body);
+  auto text_answer = admin.post_json("/api/setup/first-run/accounts", {{"include_optional", "false"}});
+  ASSERT_EQ(text_answer.status, 200) << text_answer.body;
+  auto with_text = Json::parse(text_answer.body);
   // The first call has met the minimums, so only the gap to the recommended numbers is left: 3 - 2
   // = 1 jury account, plus the display, which the minimums did not include.
   EXPECT_EQ(names(with_text), (std::vector<std::string>{"jury1", "yleisonaytto1"}));
@@ -192,9 +202,13 @@
   // Only the administrator itself may use the routes.
   put_account("hallinto", "executive", "hallinto-salasana");
   Client executive("127.0.0.1", server.port());
-  login(executive, "hallinto", "hallinto-salasana");
-  EXPECT_EQ(executive.post_json("/api/setup/first-run/accounts", nlohmann::json::object()).status, 403);
-  EXPECT_EQ(executive.get("/api/setup/first-run").status, 403);
+  auto executive_signed_in = login(executive, "hallinto", "hallinto-salasana");
+  ASSERT_EQ(executive_signed_in.status, 200) << executive_signed_in.body;
+  // The body tells a missing login from a role that is not enough.
+  auto refused_accounts = executive.post_json("/api/setup/first-run/accounts", nlohmann::json::object());
+  EXPECT_EQ(refused_accounts.status, 403) << refused_accounts.body;
+  auto refused_status = executive.get("/api/setup/first-run");
+  EXPECT_EQ(refused_status.status, 403) << refused_status.body;
 }
 
 TEST(FirstRunPasswords, GeneratedPasswordsHoldEveryKindOfCharacter) {
